The keyring tests that promise nothing is lost prove less than their names say. When the shared setup for a keyring locked since the daemon started fails a fatal assertion, the test body still runs, and its comparison of the sealed file can then pass on two empty values. Two other tests store one value and afterwards only check that the file exists. Wanted: a failed setup ends the test, and those tests check the file's content and each stored value. Also cover a save whose unlock is refused. These tests guard people's sessions and device keys.

I start with lockedSinceTheDaemonStarted(), because four tests rest on it. It starts the daemon with a login password, writes everything in stored_, kills the daemon, starts it again without a password, and records the sealed file in sealed_. Three of its steps are ASSERT_* checks. In GoogleTest a fatal assertion only returns from the function it stands in, so when one fails here the helper returns and the calling test carries on as if the setup had worked.

That matters most for the comparisons with sealed_. The helper fills sealed_ only near its end, so an early return leaves it as the empty QByteArray it was constructed as. Suppose the first keyring_.start(kLogin) returns false. No value is stored, so there is no sealed file, and sealedBytes() then probably returns an empty array as well. EXPECT_EQ(sealedBytes(), sealed_) compares empty with empty and passes. The test has already failed because of the setup, but the check meant to prove that nothing changed on disk agrees without having looked at anything.

If the second start is the one that fails, the result is misleading in the other direction. The file exists with real content while sealed_ is still empty, so a test that reaches the comparison says the file changed when it did not. The body may also wait for a prompt that no daemon is there to show. In both cases the useful message is the first one, and what follows is noise.

Under the new lines each of the four tests calls the helper inside ASSERT_NO_FATAL_FAILURE. With the same failing first start, the test body returns at that line and no comparison runs. I considered a derived fixture that does this work in SetUp(), since GoogleTest skips the body after a fatal failure there. It would change the suite name of four tests, though, and a test filter somewhere may select them by that name. The macro keeps the names and makes the dependency visible at each call.

restartUnlocked() has a similar shape, with one ASSERT_TRUE on the daemon start. In most tests it is the last statement, so returning from it early skips nothing. In AKeyringLockedSinceTheDaemonStartedIsUnlockedWhenThePersonAnswers, however, a prompt count follows it, so there I wrap the call too. Wrapping the final calls elsewhere would have no effect, so I leave them plain.

The second weakness is in ALockedKeyringWhoseUnlockIsRefusedLosesNothing. It stores only pc_session, locks the keyring, dismisses the prompt, and then checks EXPECT_TRUE(sealedFile()). That shows that a file is there, not that it is the same file. TheDaemonGoneMidRunCrashesNothingAndLosesNothing likewise checks only existence after the failed read, and once the daemon is back it reads only pc_session.

Take a hypothetical fault in which a refused unlock makes the store rewrite its file with fresh content. Under the present lines sealedFile() is still true, so that check passes and only the later read of pc_session might notice. Under the new lines the bytes after the refusal are compared with sealed_, and the rewritten file differs, so the test fails at the point where the loss happens. Bytes are the right thing to compare because the store promises to keep the file when its key cannot be had, and a failed read has no reason to seal anything again.

To do this without copying loops, I split the work the helpers already do. storeAll() writes every pair in stored_ through a given run, records sealed_, and asserts that it is not empty. expectAllStored() reads every pair back and names the key that mismatches. lockedSinceTheDaemonStarted() and restartUnlocked() use them, so the session, the device key and the setting are treated alike in both kinds of locked test. The comment on sealed_ has to follow, since it now means the file that the storing run left.

storeAll() takes a SecretStore& rather than making its own store, and the mid-run test is the reason. That test needs the run that stored the values to have obtained the key already, because it saves again after keyring_.kill(). If a separate store did the writing, the running one would first need the key when the service is already gone, which is a different scenario. Passing *running keeps the meaning of the test.

In that same test the save of "me" after the kill legitimately changes the file, so sealed_ is no longer the right baseline. I take a new copy called saved and expect it to differ from sealed_. It must differ, because the plain content has grown and each sealing carries its own nonce. The failed read of a restart is then compared with saved. I add "me" to stored_, so the final check after the daemon returns also proves that the save made without the daemon is readable by a later run.

There is also a case that the refused tests approach only from the side. In them the read raises the prompt and any write comes after that refusal. A run may instead begin with a save. A write has to read the store first, because it writes nothing when the value is already equal, so it needs the same opening key and probably takes the same path as a read. The danger is specific to saves: a store that treated the refusal as an absent file could begin a new one under the key file and drop everything else.

The new case, ASaveWhoseUnlockIsRefusedLosesNothing, writes "cookie 2" over "cookie" while the keyring is locked and dismisses the prompt. It expects SecretKeyUnavailable, unchanged bytes and no key file. After askAgain() the same write meets a new prompt, the password is given, and the save succeeds. All three values must then be readable in that run, with pc_session as "cookie 2", and again in a later run with an unlocked keyring.

I also read every value in the two tests that unlock a keyring locked since the daemon started, before their prompt counts. The cipher keeps a key it has obtained for the rest of the run, so the extra reads should raise no prompt, and the expected counts of 1 and 2 still stand. This makes those counts slightly stronger, because they now cover reads of all the values as well.

The existing checks stay or become stricter: sealedFile() is still tested where it was, and the reads of pc_session by the run that outlives the daemon and after the daemon returns become reads of every pair. No expectation rests on new behaviour of the store, only on what its interface already promises about a key that cannot be had. What a reviewer should verify is that each sealed_ comparison is preceded by a guarded setup, since that is what keeps the comparison from being empty.

@@ -45,25 +45,34 @@
                                                       {"native_device_key", "device-key"},
                                                       {"windows.start_with_windows", "off"}};
 
+  // The run stores all of stored_; sealed_ is the file it leaves.
+  // Its assertions, and those of the two helpers after the next, end only the helper: a test
+  // that goes on after one calls it in ASSERT_NO_FATAL_FAILURE.
+  void storeAll(SecretStore& run) {
+    for (const auto& [key, value] : stored_) await(run.write(key, value), kWaitMs);
+    sealed_ = sealedBytes();
+    ASSERT_FALSE(sealed_.isEmpty()) << "nothing was stored";
+  }
+  // The run finds all of stored_.
+  void expectAllStored(SecretStore& run) {
+    for (const auto& [key, value] : stored_) {
+      EXPECT_EQ(await(run.read(key), kWaitMs), value) << key.toStdString();
+    }
+  }
+
   // A desktop login that does not unlock the keyring: what a run stored while it was unlocked,
   // then the daemon started again, its keyring loaded locked from disk.
   void lockedSinceTheDaemonStarted() {
     ASSERT_TRUE(keyring_.start(kLogin));
-    auto first = store();
-    for (const auto& [key, value] : stored_) await(first->write(key, value), kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(storeAll(*store()));
     keyring_.kill();
     ASSERT_TRUE(keyring_.start());
-    sealed_ = sealedBytes();
-    ASSERT_FALSE(sealed_.isEmpty());
   }
   // A later start whose login unlocks the keyring finds all that was stored, under the same key.
   void restartUnlocked() {
     keyring_.kill();
     ASSERT_TRUE(keyring_.start(kLogin));
-    auto later = store();
-    for (const auto& [key, value] : stored_) {
-      EXPECT_EQ(await(later->read(key), kWaitMs), value) << key.toStdString();
-    }
+    expectAllStored(*store());
     EXPECT_FALSE(keyFile());
   }
 
@@ -85,7 +94,7 @@
 
   QTemporaryDir root_;
   test::KeyringDaemon keyring_;
-  QByteArray sealed_;  // the sealed file as the locked start found it
+  QByteArray sealed_;  // the sealed file as the run that stored stored_ left it
 };
 
 TEST_F(Keyring, NoKeyringYetThePersonMakesOne) {
@@ -158,7 +167,7 @@
 
 TEST_F(Keyring, ALockedKeyringWhoseUnlockIsRefusedLosesNothing) {
   ASSERT_TRUE(keyring_.start(kLogin));
-  await(store()->write("pc_session", "cookie"), kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(storeAll(*store()));
   ASSERT_TRUE(keyring_.lock());
 
   auto restarted = store();
@@ -166,33 +175,62 @@
   ASSERT_TRUE(keyring_.dismiss());
   EXPECT_THROW(await(refused, kWaitMs), SecretKeyUnavailable);
   EXPECT_TRUE(sealedFile());
+  EXPECT_EQ(sealedBytes(), sealed_);
+  EXPECT_FALSE(keyFile());
 
   // Asked again, the person unlocks it.
   restarted->askAgain();
   SharedFuture<std::optional<QString>> again = share(restarted->read("pc_session"));
   ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
   EXPECT_EQ(await(again, kWaitMs), QString("cookie"));
-  EXPECT_FALSE(keyFile());
+  expectAllStored(*restarted);
+  EXPECT_FALSE(keyFile());
+  restartUnlocked();
+}
+
+// The first thing a run asks of the store is a save, and its unlock is refused: the save fails
+// rather than begin a new store under the key file, and what was stored before stays.
+TEST_F(Keyring, ASaveWhoseUnlockIsRefusedLosesNothing) {
+  ASSERT_TRUE(keyring_.start(kLogin));
+  ASSERT_NO_FATAL_FAILURE(storeAll(*store()));
+  ASSERT_TRUE(keyring_.lock());
+
+  auto restarted = store();
+  SharedFuture<> refused = share(restarted->write("pc_session", "cookie 2"));
+  ASSERT_TRUE(keyring_.dismiss());
+  EXPECT_THROW(await(refused, kWaitMs), SecretKeyUnavailable);
+  EXPECT_EQ(sealedBytes(), sealed_);
+  EXPECT_FALSE(keyFile());
+
+  // Asked again, the person unlocks it: the save goes through, beside all the rest.
+  restarted->askAgain();
+  SharedFuture<> again = share(restarted->write("pc_session", "cookie 2"));
+  ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
+  await(again, kWaitMs);
+  stored_.front().second = "cookie 2";
+  expectAllStored(*restarted);
+  restartUnlocked();
 }
 
 TEST_F(Keyring, AKeyringLockedSinceTheDaemonStartedIsUnlockedWhenThePersonAnswers) {
-  lockedSinceTheDaemonStarted();
+  ASSERT_NO_FATAL_FAILURE(lockedSinceTheDaemonStarted());
   auto restarted = store();
   SharedFuture<std::optional<QString>> read = share(restarted->read("pc_session"));
   ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
   EXPECT_EQ(await(read, kWaitMs), QString("cookie"));
+  expectAllStored(*restarted);
   await(restarted->write("pc_session", "cookie 2"), kWaitMs);
   EXPECT_EQ(keyring_.prompts(), 1);
 
   stored_.front().second = "cookie 2";
-  restartUnlocked();
+  ASSERT_NO_FATAL_FAILURE(restartUnlocked());
   EXPECT_EQ(keyring_.prompts(), 1);
 }
 
 // Two reads of one start (the session's, a setting's) meet one prompt; refused, the
 // refusal holds until the person asks to try again, and nothing on disk changes.
 TEST_F(Keyring, AKeyringLockedSinceTheDaemonStartedAndRefusedIsAskedOnceAndLosesNothing) {
-  lockedSinceTheDaemonStarted();
+  ASSERT_NO_FATAL_FAILURE(lockedSinceTheDaemonStarted());
   auto restarted = store();
   SharedFuture<std::optional<QString>> session = share(restarted->read("pc_session"));
   SharedFuture<std::optional<QString>> setting =
@@ -209,6 +247,7 @@
   SharedFuture<std::optional<QString>> again = share(restarted->read("pc_session"));
   ASSERT_TRUE(keyring_.unlock(QString::fromUtf8(kLogin)));
   EXPECT_EQ(await(again, kWaitMs), QString("cookie"));
+  expectAllStored(*restarted);
   EXPECT_EQ(keyring_.prompts(), 2);
   restartUnlocked();
 }
@@ -216,7 +255,7 @@
 // The daemon ends while its prompt is open: the read fails as a refused one, the store's
 // queue goes on, and nothing on disk changes.
 TEST_F(Keyring, TheDaemonGoneDuringThePromptLosesNothingAndHoldsNothingUp) {
-  lockedSinceTheDaemonStarted();
+  ASSERT_NO_FATAL_FAILURE(lockedSinceTheDaemonStarted());
   auto restarted = store();
   SharedFuture<std::optional<QString>> read = share(restarted->read("pc_session"));
   SharedFuture<> queued = share(restarted->write("me", "{}"));
@@ -233,7 +272,7 @@
 // A prompt nobody answers within the bound: the read fails as a refused one, the prompt is
 // withdrawn, and nothing on disk changes.
 TEST_F(Keyring, APromptUnansweredPastTheBoundIsWithdrawnAndLosesNothing) {
-  lockedSinceTheDaemonStarted();
+  ASSERT_NO_FATAL_FAILURE(lockedSinceTheDaemonStarted());
   SealedCipher waiting(
       {std::make_shared<SecretServiceVault>(10'000), std::make_shared<KeyFileVault>(config())});
   SharedFuture<QByteArray> opened = share(waiting.unprotect(sealed_));
@@ -249,21 +288,25 @@
 TEST_F(Keyring, TheDaemonGoneMidRunCrashesNothingAndLosesNothing) {
   ASSERT_TRUE(keyring_.start(kLogin));
   auto running = store();
-  await(running->write("pc_session", "cookie"), kWaitMs);
+  ASSERT_NO_FATAL_FAILURE(storeAll(*running));
   keyring_.kill();
-  // The key was had: the run goes on.
+  // The key was had: the run goes on, and its save reaches the disk.
   await(running->write("me", "{}"), kWaitMs);
-  EXPECT_EQ(await(running->read("pc_session"), kWaitMs), QString("cookie"));
-
-  // A restart without it cannot open the store, and keeps it.
+  stored_.emplace_back("me", "{}");
+  expectAllStored(*running);
+  const QByteArray saved = sealedBytes();
+  EXPECT_NE(saved, sealed_) << "the save did not reach the disk";
+
+  // A restart without it cannot open the store, and keeps it as it was.
   EXPECT_THROW(await(store()->read("pc_session"), kWaitMs), SecretKeyUnavailable);
   EXPECT_TRUE(sealedFile());
+  EXPECT_EQ(sealedBytes(), saved);
   // Two first saves of another run seal under the key file.
   twoSealsAtOnce({}, '\x02');
 
-  // It comes back: the store opens again.
-  ASSERT_TRUE(keyring_.start(kLogin));
-  EXPECT_EQ(await(store()->read("pc_session"), kWaitMs), QString("cookie"));
+  // It comes back: the store opens again, with all that was stored.
+  ASSERT_TRUE(keyring_.start(kLogin));
+  expectAllStored(*store());
 }
 
 }  // namespace
